In the export's file chooser, typing a name with the extension of a different export format produces a mismatched file. With Excel selected, "guests.html" is accepted as typed, but spreadsheet data is written into it, so whatever opens it by its extension gets the wrong kind of content.

When the name from the chooser ends in xlsx, html, htm or txt, in any letter case, the file should be written in the format that extension stands for. Names with other extensions keep the selected format, and so does a file name passed in by calling code.

The export settles its format before it knows the file name. ExportClicked calls one of three functions according to the radio button, each function passes its own TExportFormat to ExportGridToFile, and that routine calls format.Write on whatever name comes back from the chooser. Nothing between the chooser and the write compares the name with the format.

ChooseExportFile does look at the extension, but only to see whether there is one. A bare "report" gets the default suffix, and any name that already has a suffix is left as it is. That is right for "report.v2", where the part after the dot means nothing to the program. It is wrong for "report.html" typed while Excel is selected, because there the extension states which kind of file the user expects.

Take Excel as the selected format and "guests.html" as the typed name. Today QFileInfo gives the suffix "html", which is not empty, so the name stays as it is and ExportTableToXlsx writes a spreadsheet into a file called guests.html. The routine then offers to open the file, and a program picked by the extension receives content it does not expect. With the change, the same name selects HtmlFormat and ExportTableToHtml writes the table. For "report.v2" under Excel no format matches, so ExportTableToXlsx still writes it, exactly as it does now.

I considered appending the selected suffix, which would give "guests.html.xlsx". The content would then match the name, but the user would get a file name they did not type and a format they did not ask for. I also considered asking a further question. This path already has an overwrite question and an offer to open the file, and a typed extension is a clear enough answer in itself. The name is also the later of the two choices, so it seems reasonable to let it win over the radio button.

The knowledge of extensions belongs in TExportFormat, which already holds the filter, the suffix and the writer. I give it a list of further extensions and a small member, Fits, that tells whether a file name belongs to the format. Suffix alone remains the extension added to bare names and used for the suggested name. HTML gets "htm" as a further extension, since pages are commonly saved that way. The other two formats have an empty list, because I see no second extension that clearly means the same file type. In particular I leave "xls" out: it stands for the older spreadsheet format, which ExportTableToXlsx presumably does not write.

The comparison ignores letter case, so "GUESTS.HTML" counts as HTML. QFileInfo::suffix returns only the part after the last dot, so "report.v2.txt" is a text file while "report.v2" matches nothing. The three formats share no extension, which means the order in which FormatOfName tries them cannot affect the result. If none of them fits, it returns the selected format.

The lookup sits inside the branch of ExportGridToFile that runs the chooser. A file name passed by calling code never reaches it, so such a caller still gets the format of the function it called, whatever the extension is. That matters because code that names both a function and a file has made both decisions itself. Only an export that starts with an empty name can now end in another format, and this holds for direct calls to the three functions as well as for the dialog.

The rest of the sequence needs no reordering. A cancelled chooser still returns false before the extension is examined. The overwrite question follows the lookup and depends only on the file name. The write stays under the busy cursor and inside the same try block, so a THotelError from the other writer takes the same route as one from the selected writer. Inside ExportGridToFile I hold the chosen format as a pointer, because a reference cannot be rebound once the name is known, and I call the parameter selected to keep the two apart.

Several comments would mislead after this, so I update them: the file's opening description, the remark on suffixes in ChooseExportFile, and the remarks in ExportClicked and above the three export functions. The header describes ExportClicked as running the export of the selected format. That remains true of what the dialog starts, though its wording could mention the typed extension at a later opportunity.

A test should answer the chooser with "guests.html" during ExportGridToExcelFile and check that the file holds HTML. Further cases should cover "guests.htm", an upper-case extension, and ".txt" and ".xlsx" chosen under HTML. "report.v2" should pin down that an unknown extension keeps the selected format, and a bare name should still gain the selected suffix. One more case should pass a name ending in ".html" directly to ExportGridToTextFile and expect text, since that is the boundary most easily broken by a later change.

@@ -3,7 +3,8 @@
  * directly through the ExportGridTo...File functions. Those functions share ExportGridToFile,
  * which proceeds in order: choose a file if no name was given, ask before overwriting, write under
  * a busy cursor, report a THotelError, then offer to open the file. Each TExportFormat supplies
- * the filter, the suffix and the writer function. ShowExportDialog wraps the source in
+ * the filter, the suffixes and the writer function; a name from the chooser that has the suffix of
+ * another format is written in that format. ShowExportDialog wraps the source in
  * TTitledSource so that an untitled grid takes the screen's title for both the file name and the
  * table.
  */
@@ -45,7 +46,8 @@
     if (fileName.isEmpty())
         return {};
     // Only a name without any suffix gets one: "report" becomes "report.xlsx", while "report.v2"
-    // is left alone.
+    // and "report.html" are left alone. Whether the suffix asks for another format is decided by
+    // FormatOfName.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += QLatin1Char('.') + defaultSuffix;
     // The folder is remembered only once a name was actually chosen, before anything is written.
@@ -53,29 +55,50 @@
     return fileName;
 }
 
-// One export format: the chooser's filter, the extension added to bare names, and the function
-// that writes the table.
+// One export format: the chooser's filter, the extension added to bare names, the further
+// extensions its files are known by, and the function that writes the table.
 struct TExportFormat {
     QString Filter;
     QString Suffix;
+    QStringList OtherSuffixes;
     void (*Write)(const TExportTable& table, const QString& fileName);
+
+    // True when the name has one of the format's extensions, letter case ignored.
+    bool Fits(const QString& fileName) const {
+        const QString suffix = QFileInfo(fileName).suffix();
+        return suffix.compare(Suffix, Qt::CaseInsensitive) == 0 ||
+               OtherSuffixes.contains(suffix, Qt::CaseInsensitive);
+    }
 };
 
 const TExportFormat ExcelFormat{QStringLiteral("Excel Files(*.xlsx)"), QStringLiteral("xlsx"),
-                                ExportTableToXlsx};
+                                {}, ExportTableToXlsx};
 const TExportFormat HtmlFormat{QStringLiteral("HTML Files(*.html)"), QStringLiteral("html"),
-                               ExportTableToHtml};
-const TExportFormat TextFormat{QStringLiteral("TXT Files(*.txt)"), QStringLiteral("txt"), ExportTableToText};
+                               {QStringLiteral("htm")}, ExportTableToHtml};
+const TExportFormat TextFormat{QStringLiteral("TXT Files(*.txt)"), QStringLiteral("txt"),
+                               {}, ExportTableToText};
+
+// The format a name from the chooser asks for by its extension. An extension that belongs to no
+// format, such as the "v2" of "report.v2", keeps the selected one.
+const TExportFormat& FormatOfName(const QString& fileName, const TExportFormat& selected) {
+    for (const TExportFormat* format : {&ExcelFormat, &HtmlFormat, &TextFormat}) {
+        if (format->Fits(fileName))
+            return *format;
+    }
+    return selected;
+}
 
 // A name passed by the caller skips the chooser but not the overwrite question. Because the
 // chooser's own overwrite confirmation is turned off, that question is asked exactly once on
-// either path.
-bool ExportGridToFile(const TExportFormat& format, const IExportSource& source, QString fileName,
+// either path. A passed name is always written in the selected format, whatever its extension.
+bool ExportGridToFile(const TExportFormat& selected, const IExportSource& source, QString fileName,
                       QWidget* owner) {
+    const TExportFormat* format = &selected;
     if (fileName.isEmpty()) {
-        fileName = ChooseExportFile(owner, format.Filter, format.Suffix, source.ExportTitle());
+        fileName = ChooseExportFile(owner, selected.Filter, selected.Suffix, source.ExportTitle());
         if (fileName.isEmpty())
             return false;
+        format = &FormatOfName(fileName, selected);
     }
     // A "no" answer returns false without writing anything.
     if (QFileInfo::exists(fileName) &&
@@ -85,7 +108,7 @@
         // The busy cursor lasts only for the write and is gone again before any error message
         // appears.
         TBusyCursor busy;
-        format.Write(source.ExportTable(), fileName);
+        format->Write(source.ExportTable(), fileName);
     } catch (const THotelError& error) {
         qCWarning(lcUi).noquote() << "export to" << fileName << "failed:" << error.Text();
         ShowError(owner, error.Text());
@@ -202,8 +225,8 @@
     // Without a source, the click does nothing.
     if (!Source)
         return;
-    // An empty file name makes each export ask the user for the file. A false result leaves the
-    // dialog open.
+    // An empty file name makes each export ask the user for the file; a name with the extension of
+    // another format overrides the format selected here. A false result leaves the dialog open.
     bool written = false;
     if (edtHTML->isChecked())
         written = ExportGridToHtmlFile(*Source, QString(), this);
@@ -226,7 +249,8 @@
 }
 
 // The file name is moved into the shared routine; the three functions differ only in the format
-// they pass.
+// they pass. A name the user chooses can change that format by its extension, a name given by the
+// caller cannot.
 bool ExportGridToExcelFile(const IExportSource& source, QString fileName, QWidget* owner) {
     return ExportGridToFile(ExcelFormat, source, std::move(fileName), owner);
 }
